While a movie plays, CheckEnd repaints the whole current picture on every call, even when several calls fall within one refresh of the display. That wastes work on each frame. A picture should normally be painted once per display refresh, and again at once if the window's contents have changed since. Sound must keep streaming on every call. A new picture may appear one refresh later than today.

CheckEnd runs once per frame while a movie plays. As long as position is below length - 16, it calls movieWindow->Update() and, whenever that returns a picture, invalidates the picture's area, begins a paint, copies the picture and ends the paint. Nothing asks whether the display can show the result. PacePlan's default sleep is 8 ms and DisplayRefreshMs() gives 16 at 60 Hz, so the loop probably comes round about twice per refresh. CopyToWindow marks a row changed only when its pixels differ, so a repeated paint is seldom presented. Finding that out still means going over the picture, which is 480,000 pixels at 800x600.

I want to skip the paint and keep the call to Update, because Update also keeps the sound's ring buffer filled. Comparing the returned pointer with the previous one is not safe, since Movie may well decode every picture into the same buffer. Comparing the pixels myself would only repeat what CopyToWindow does. The movie's frame rate is not available from Movie either. The display's refresh time is available, and it is the natural upper limit for useful paints.

I divide the position by the refresh time and remember which interval the last paint fell in. Take a 60 Hz display and calls at positions 1008, 1016 and 1024. Today all three paint. With the interval number, 1008 and 1016 both give 63 and 1024 gives 64, so the call at 1016 skips its paint. I prefer this to requiring 16 ms since the last paint. With calls every 10 ms, that rule would paint only every 20 ms and fall behind the display, whereas fixed intervals still get one paint each. The cost is that a picture which becomes due in an interval already painted waits for the first call in the next one.

The window's contents can also change between two movie paints, for example when something else draws over the picture. I therefore store ContentsChangeCount right after EndPaint and skip only while the count is unchanged, so a disturbed picture is restored on the next call. A null picture before the first decoded frame records nothing, so the first real picture is always painted. The refresh time is rounded down to whole milliseconds, so I clamp it to at least 1 before dividing. The record lives at file scope, next to gMovieTargetWindow, which already assumes one playing movie. CreateMovieWindow has to clear it, otherwise a new movie could match the interval and count left by the previous one.

A test should play a movie on the headless window and read GetPresentCounts. Two CheckEnd calls inside one interval should raise paints by one, and a call in the next interval should raise it again. A call after InvalidateContents inside the same interval should paint at once. The end condition stays as it is: with a length of 5000, position 4984 still finishes.

@@ -23,6 +23,25 @@
 #include <new>
 
 platform::Window* gMovieTargetWindow = nullptr;
+
+namespace {
+
+// The last paint of the playing movie. One movie plays at a time, and CreateMovieWindow clears the
+// record for each new one.
+struct MoviePaint {
+    bool made = false;
+    int32_t refresh = 0;         // RefreshAt of the position it was made at
+    uint64_t contentsCount = 0;  // ContentsChangeCount right after it
+};
+MoviePaint gLastMoviePaint;
+
+// The number of the display refresh that a position falls in, counted from position 0: at 60 Hz,
+// 0 to 15 ms give 0 and 16 to 31 ms give 1.
+int32_t RefreshAt(int32_t position) {
+    return position / static_cast<int32_t>(std::max<uint32_t>(platform::DisplayRefreshMs(), 1));
+}
+
+}  // namespace
 
 void PrepareMoviePlayback() {
     for (const char* file : {kOpeningMovieFile, kStaffRollMovieFile}) {
@@ -86,6 +105,7 @@
         platform::InvalidateRect(hwnd, &empty);
     }
     gMovieTargetWindow = hwnd;
+    gLastMoviePaint = MoviePaint{};
     // Without a movie the length is 0, and the test in CheckEnd, 0 < 0 - 16, fails before
     // movieWindow is used.
     length = movieWindow ? static_cast<int32_t>(movieWindow->LengthMs()) : 0;
@@ -97,14 +117,21 @@
     int32_t position = movieWindow ? static_cast<int32_t>(movieWindow->PositionMs()) : 0;
     // With a length of 5000 ms, position 4983 still draws and 4984 finishes.
     if (position < length - 16) {
+        // Update runs in every call, because it also keeps the sound's ring filled.
         const uint32_t* frame = movieWindow->Update();
-        if (frame) {
+        // One paint per display refresh is enough, unless something else has changed the window's
+        // contents since.
+        const int32_t refresh = RefreshAt(position);
+        const bool painted = gLastMoviePaint.made && gLastMoviePaint.refresh == refresh &&
+                             gLastMoviePaint.contentsCount == platform::ContentsChangeCount(hwnd);
+        if (frame && !painted) {
             int w = movieWindow->Width(), h = movieWindow->Height();
             Rect32 area{0, 0, std::min(w, platform::kClientWidth), std::min(h, platform::kClientHeight)};
             platform::InvalidateRect(hwnd, &area);
             platform::BeginPaint(hwnd);
             platform::CopyToWindow(hwnd, frame, w, w, h, 0, 0, 0, 0, w, h);
             platform::EndPaint(hwnd);
+            gLastMoviePaint = MoviePaint{true, refresh, platform::ContentsChangeCount(hwnd)};
         }
         return true;
     }
